Copy, Move and Erase misjudge a drive that is pulled or slow. With the target drive gone, Copy and Move can ask to replace a file lying on the bare mount point, a question about the wrong file. With the source drive gone and the target name taken, they report a missing file, while Erase reports a missing device. Erase can also remove a file after saying the device did not answer.

When the target name is taken, a lost drive or unreachable folder on either side should end the command with the missing-device error, unasked. An erase whose folder check outlasts the time limit, or the command itself, should leave the file alone.

The steps that a command runs itself, before or without a transfer, treat devices unevenly. The two looks that precede the replace question call only `platform::fileInfo`, which says what stands under a name and nothing about which file system the directory is on. The erase step does compare the directory with the list's device, through `platform::directoryIsOn`. So one part of the command notices a pulled drive and the other does not.

The first consequence is a question about the wrong file. Suppose the target list stands on a stick whose device number is 66, the stick is pulled, and its mount point on the system disk, device 2049, happens to hold its own report.txt. `look()` gets a `FileInfo` for that file and goes on to `lookAtSource`. If the source is a regular file and not the same one, `askReplace` shows the size and time of a file that the list never showed.

Agreeing to that question gains nothing. The transfer order carries the device of each list, and its documentation says that a directory now on another file system is never written to and that the transfer fails with `no_such_device`. The user therefore makes a decision about a stranger's file and is then told that the device is missing. The new code reaches that error directly: the look finds the file but also finds `onDevice` false, so the command fails with `no_such_device` and no box opens.

The second consequence is a misleading error. Take a source on the pulled stick and a target name that is taken. `fileInfo` on the source finds nothing, and the present chain answers `no_such_file_or_directory`, as if somebody had deleted the file. Erasing the same file in the same situation answers `no_such_device`. The latter is the useful sentence, because it tells the user to plug the drive in again.

I put the two facts into one small result, `Look`, filled by `lookAt` on the worker. Both belong in one read: a separate read for the device would add another trip through the event loop and another time limit, and the drive could disappear between the two answers. Within `lookAt` the device comes last, so a drive that goes after `fileInfo` has answered is still noticed by the second call.

A free target name keeps going straight to `transfer(false, nullptr)`, even when `onDevice` is false. It would be tempting to fail there as well, but no question is asked on that path, and the transfer checks the file systems on its own. Its outcome also covers cases such as a deleted target directory, whose exact error I would otherwise be replacing with mine. The test for `info` therefore stays ahead of the test for `onDevice` in `look()`.

For the source the order is the reverse. `refusal` tests `onDevice` before anything else, because a lost file system explains a missing or odd-looking source better than the symptoms do. After that come the existing checks in their existing order: missing, not regular, same file, directory in the way. I move them into a function because the chain would otherwise gain yet another branch inside a lambda that already holds a second lambda, and because the decision depends only on the two descriptions passed in.

One visible side effect follows from how `directoryIsOn` is defined: it is also false when the directory cannot be reached at all. If the source's whole folder has been deleted and the target name is taken, the command now reports `no_such_device` where it reported `no_such_file_or_directory`. Erase already answers that way for such a folder, so the commands agree. A file deleted from a folder that is still there keeps the missing-file error. A list whose device is 0 passes the check in every case, so nothing changes for it beyond the extra call.

The third problem is in `erase()`. Its work runs `directoryIsOn` and then `removeFile` in one go on the worker. `readLater` allows 5000 milliseconds; after that it answers with nothing and drops the read, and the command fails with `CommandError::NoAnswer`. Dropping keeps work that has not started from running, but it does not interrupt work that has. If the directory check takes 8000 milliseconds, the user hears of a failure at 5000, and at 8000 the present lambda goes on to remove the file.

The remedy is to ask, between the check and the removal, whether the read is still wanted. `PendingRead::dropped()` already holds the answer: the time limit drops the read, and so does the command's destructor. In the 8000 millisecond example, `eraseOn` finds the read dropped and returns `operation_canceled`, which goes nowhere because the answer has already been given, and the file stays. When the check answers in time, the removal runs and reports as before.

The awkward part is that the work needs the handle that `readLater` returns only after it has queued the work. A `std::promise` bridges this. The work captures a `std::shared_future`, which is copyable as `std::function` requires, and `erase()` sets the value as soon as `readLater` returns. If the worker is faster, it waits only for that assignment on the window's thread, never the other way round, so the window still waits on no disk.

I considered splitting the erase into two reads, one for the check and one for the removal. The second would have to check the device again, since the drive may go in between, and would then have the same gap between its own check and its removal. A separate flag set in the timeout branch would cover the time limit but not a command destroyed in the meantime, and it would repeat state that the read already keeps.

A small window remains. The limit can expire just after `dropped()` is asked, or while `removeFile` itself is held by the device, and a removal already handed to the kernel cannot be called back. What goes away is the long and likely case, where the device hangs on the check and comes back later. The comment on `erase()` speaks of the check only, so it does not promise more than this.

Tests should pin the taken target name on a directory whose device differs from the list's: no question and `no_such_device`. They should do the same for a source on a lost device, next to a source deleted from a folder that still exists, which must keep its missing-file error. For erase, a check held past the limit, or past the destruction of the command, should leave the file in place once it is released, while an ordinary erase still removes it. Holding the check probably needs a stalled FUSE mount or something similar, which I would look for in the existing test helpers first.

@@ -12,13 +12,69 @@
 
 #include <QPointer>
 
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace transfer {
 
 namespace {
 
-using MaybeInfo = std::optional<platform::FileInfo>;
+// What a look at a name found, on the worker of its device.
+struct Look
+{
+    // The file under the name; nothing when the name is free.
+    std::optional<platform::FileInfo> info;
+    // Whether the directory that holds the name is still on the file system
+    // its list showed. When it is not (a drive was pulled and its bare mount
+    // point is left), `info` is not about the file the list showed.
+    bool onDevice = false;
+};
+
+// Looks at `name`, whose list stands on the file system `device`. The file
+// system is checked last, so that a drive pulled between the two calls is
+// noticed.
+Look lookAt(const QByteArray &name, quint64 device)
+{
+    Look found;
+    found.info = platform::fileInfo(name);
+    found.onDevice = platform::directoryIsOn(name, device);
+    return found;
+}
+
+// Why the source, as `from` found it, cannot replace `existing`; empty when
+// only the user's answer is missing. A lost file system comes first, since
+// it explains whatever else seems wrong with the source.
+std::error_code refusal(const Look &from, const platform::FileInfo &existing)
+{
+    if (!from.onDevice)
+        return std::make_error_code(std::errc::no_such_device);
+    if (!from.info)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!from.info->regular)
+        return CommandError::NotARegularFile;
+    if (from.info->sameFileAs(existing))
+        return CommandError::SameFile;
+    if (existing.directory)
+        return CommandError::DirectoryInTheWay;
+    return {};
+}
+
+// A read's own handle, for the work of that read: it is known only once the
+// work has been queued.
+using OwnRead = std::shared_future<std::shared_ptr<platform::PendingRead>>;
+
+// Removes `name` if its directory is on the file system `device`, unless
+// `read`, which runs this, was dropped while the directory was checked.
+std::error_code eraseOn(const QByteArray &name, quint64 device, const OwnRead &read)
+{
+    if (!platform::directoryIsOn(name, device))
+        return std::make_error_code(std::errc::no_such_device);
+    if (read.get()->dropped())
+        return std::make_error_code(std::errc::operation_canceled);
+    return platform::removeFile(name);
+}
 
 } // namespace
 
@@ -32,6 +88,7 @@
 
 Command::~Command()
 {
+    // An erase that is still checking its directory then removes nothing.
     if (m_read)
         m_read->drop();
 }
@@ -55,41 +112,42 @@
 // free, so that a file appearing there meanwhile stays; replacing the file
 // the user saw once they chose Replace. The step ends here on Skip, when
 // both names lead to one file, when the transfer would be refused anyway,
-// or when a device does not answer.
+// or when a device does not answer. No question is asked about a file that
+// stands where a drive was pulled from under its list: it is not the file
+// the list showed. A free target name is left to the transfer, which checks
+// the file systems itself.
 void Command::look()
 {
     const QByteArray target = m_target;
-    m_read = platform::readLater<MaybeInfo>(
-        this, target, [target] { return platform::fileInfo(target); },
-        [this](std::optional<MaybeInfo> existing) {
-            if (!existing)
+    const quint64 device = m_panes.fileList(Panes::otherPane(m_pane))->device();
+    m_read = platform::readLater<Look>(
+        this, target, [target, device] { return lookAt(target, device); },
+        [this](std::optional<Look> found) {
+            if (!found)
                 fail(CommandError::NoAnswer);
-            else if (!*existing)
+            else if (!found->info)
                 transfer(false, nullptr);
+            else if (!found->onDevice)
+                fail(std::make_error_code(std::errc::no_such_device));
             else
-                lookAtSource(**existing);
+                lookAtSource(*found->info);
         });
 }
 
 void Command::lookAtSource(const platform::FileInfo &existing)
 {
     const QByteArray source = m_source;
-    m_read = platform::readLater<MaybeInfo>(
-        this, source, [source] { return platform::fileInfo(source); },
-        [this, existing](std::optional<MaybeInfo> from) {
+    const quint64 device = m_panes.fileList(m_pane)->device();
+    m_read = platform::readLater<Look>(
+        this, source, [source, device] { return lookAt(source, device); },
+        [this, existing](std::optional<Look> from) {
             if (!from)
                 fail(CommandError::NoAnswer);
-            else if (!*from)
-                fail(std::make_error_code(std::errc::no_such_file_or_directory));
-            else if (!(*from)->regular)
-                fail(CommandError::NotARegularFile);
-            else if ((*from)->sameFileAs(existing))
-                fail(CommandError::SameFile);
-            else if (existing.directory)
-                fail(CommandError::DirectoryInTheWay);
+            else if (const std::error_code refused = refusal(*from, existing))
+                fail(refused);
             else
-                askReplace(m_panes.fileList(m_pane)->window(), m_target, **from, existing, this,
-                           [this, existing](bool replace) {
+                askReplace(m_panes.fileList(m_pane)->window(), m_target, *from->info, existing,
+                           this, [this, existing](bool replace) {
                                if (replace)
                                    transfer(true, &existing);
                                else
@@ -126,17 +184,17 @@
     endOperation();
 }
 
+// A check of the directory that ends only after the time limit, or once the
+// command is gone, leads to no removal: by then the file counts as not
+// erased.
 void Command::erase()
 {
     const QByteArray name = m_source;
     const quint64 device = m_panes.fileList(m_pane)->device();
+    std::promise<std::shared_ptr<platform::PendingRead>> handle;
+    const OwnRead read = handle.get_future().share();
     m_read = platform::readLater<std::error_code>(
-        this, name,
-        [name, device] {
-            return platform::directoryIsOn(name, device)
-                       ? platform::removeFile(name)
-                       : std::make_error_code(std::errc::no_such_device);
-        },
+        this, name, [name, device, read] { return eraseOn(name, device, read); },
         [this](std::optional<std::error_code> error) {
             if (!error)
                 fail(CommandError::NoAnswer);
@@ -145,6 +203,7 @@
             else
                 endOperation();
         });
+    handle.set_value(m_read);
 }
 
 void Command::fail(std::error_code error)
